The cache test proves the download cache mostly through the diffuse texture. On the second start, the diffuse upload is compared with marked pixels, but nothing compares what the normal map uploads. The damage rounds also cut short or patch the diffuse's cache file alone. A fault confined to the second output could therefore pass.

Please cover the normal map in the same way: a second start should show the pixels stored in its file, and a normal map file that is cut short or has a wrong width should be computed again. Failures should say which output was damaged.

The cache test marks one file. After the first start it fills the pixels of the diffuse's file with 0x5A, writes the file back and restarts, and it then expects a diffuse upload made of 0x5A alone. That is direct evidence that the stored bytes reach the device. The normal map has a file of its own in the same folder, but its evidence is indirect: the second start must leave kProceduralCacheWritten unset, and each damage round checks the length of normalFile. Neither check looks at the pixels that the normal map uploads.

The damage rounds have the same bias. Both entries of the table are applied to a copy of marked, which is the diffuse's content, and the result always goes to diffuseFile. The normal map is package output 2, so code that handles a bad file correctly for the first output and wrongly for a later one would probably pass these rounds. I want the table to choose which output's file is damaged.

Marking needs care, because without it the new rounds could prove too little. With the width patched to 32, the file keeps its full length and its pixels. If those pixels were the ones that the first start computed, an upload taken from the bad file would equal a freshly computed one. I therefore mark the normal map's file as well, with 0x3C, which differs from the diffuse's 0x5A. An upload of one repeated byte is then clearly the file's content, and a mix-up between the two files shows up too.

The diffuse has DemoChecker as its expected result, but I have no such function for the noise normal map. The first start can supply the reference: I keep the normal map's upload from that start and compare later recomputations with it. This relies on the kit giving the same noise for the same package and inputs, which is probably so, since a cache of outputs would make little sense otherwise. I also assert that the reference holds 64 * 64 * 4 bytes. LastUploadOf probably returns an empty vector for a texture without an upload, and two empty vectors would compare as equal.

Two inputs show the difference. Suppose a second start uploads wrong pixels for the normal map although its file is intact and nothing is written. The present test accepts that, because only the diffuse upload is compared. With the new check, the upload has to be 16384 bytes of 0x3C, so the test fails. Now take a normal map file whose width at offset 8 says 32. The present table has no such case. In the new round, an upload of 0x3C bytes means that the bad file was used and fails, while the pixels of the first start pass.

I considered a separate test for the normal map. It would have to repeat the first start, the wait for the cache flag, the marking and the restarts, while the existing test already has all of that. One more field in the damage table selects the file, the marked bytes, the texture and the expected pixels, and the checks on the info file then serve all four rounds unchanged. I also leave the polling loop as it is, since it works for either output.

I deliberately do not claim that the undamaged output still comes from its file during a damage round. The loop requires that both files have their full length and that the folder lists two names, and those expectations hold whether the undamaged output is read or computed. Pinning more would turn a guess about the cache reader into a requirement.

Some wording has to follow. The comment on the kept bytes speaks of a first and a second case, which no longer fits four entries, and the comment on the listing names the normal map as the output that was not recomputed. The case names now start with the output, so a failure message identifies the damaged file, and the length check on normalFile gains that message as well.

@@ -169,6 +169,10 @@
     ProceduralDemo demo = MakeDemo(1, 1, 4);
     ASSERT_TRUE(RunFramesUntilGenerated(demo.normal, 50));
     ASSERT_TRUE(RunFramesUntilGenerated(demo.diffuse, 50));
+    // What a later start has to compute again when the normal map's file is damaged. The size is
+    // asserted because an empty vector would also equal that of a normal map without an upload.
+    const std::vector<uint8_t> computedNormal = LastUploadOf(demo.normal);
+    ASSERT_EQ(computedNormal.size(), 64u * 64u * 4u);
     // The cache files may be written after the upload, so the flag is polled, up to 200 times with
     // a millisecond between.
     for (int i = 0; i < 200 && !demo.material->HasFlag(kProceduralCacheWritten); i++)
@@ -187,47 +191,61 @@
     // value that no channel of the checker has, so cached and computed pixels cannot be confused.
     std::memset(marked.data() + kSubstanceCacheHeaderSize, 0x5A, 64 * 64 * 4);
     ASSERT_TRUE(WriteBytesToFile(marked.data(), int(marked.size()), diffuseFile));
+    // The normal map gets another value, so the two files cannot be confused either.
+    std::vector<uint8_t> markedNormal(marked.size());
+    ASSERT_TRUE(ReadFromFile(normalFile, markedNormal.data(), int(markedNormal.size())));
+    std::memset(markedNormal.data() + kSubstanceCacheHeaderSize, 0x3C, 64 * 64 * 4);
+    ASSERT_TRUE(WriteBytesToFile(markedNormal.data(), int(markedNormal.size()), normalFile));
 
     Restart();
     demo = MakeDemo(1, 1, 4);
     ASSERT_TRUE(RunFramesUntilGenerated(demo.diffuse, 50));
     EXPECT_EQ(LastUploadOf(demo.diffuse), std::vector<uint8_t>(64 * 64 * 4, 0x5A));
+    ASSERT_TRUE(RunFramesUntilGenerated(demo.normal, 50));
+    EXPECT_EQ(LastUploadOf(demo.normal), std::vector<uint8_t>(64 * 64 * 4, 0x3C));
     EXPECT_FALSE(demo.material->HasFlag(kProceduralCacheWritten)); // nothing computed, nothing written
 
     // A file cut short, and one whose header says another size: deleted, unlisted, computed.
     const struct
     {
         const char* what;
-        // Bytes left in the file. The first case keeps the header and 100 bytes of pixels; the
-        // second keeps the full length, so only its header is wrong.
+        // True damages the normal map's file, false the diffuse's.
+        bool normal;
+        // Bytes left in the file. The cut cases keep the header and 100 bytes of pixels; the
+        // width cases keep the full length, so only the header is wrong.
         size_t keep;
         // Offset of the two bytes to overwrite; 0 means that nothing is patched.
         size_t patchAt;
         uint16_t patch;
-    } damages[] = {{"cut short", kSubstanceCacheHeaderSize + 100, 0, 0}, {"width 32", marked.size(), 8, 32}};
+    } damages[] = {{"diffuse cut short", false, kSubstanceCacheHeaderSize + 100, 0, 0},
+                   {"diffuse width 32", false, marked.size(), 8, 32},
+                   {"normal map cut short", true, kSubstanceCacheHeaderSize + 100, 0, 0},
+                   {"normal map width 32", true, markedNormal.size(), 8, 32}};
     for (const auto& damage : damages)
     {
         // Each round starts from the intact marked file, so it tests one kind of damage alone.
-        std::vector<uint8_t> bytes = marked;
+        std::vector<uint8_t> bytes = damage.normal ? markedNormal : marked;
         bytes.resize(damage.keep);
         if (damage.patchAt != 0)
             std::memcpy(&bytes[damage.patchAt], &damage.patch, 2);
-        ASSERT_TRUE(WriteBytesToFile(bytes.data(), int(bytes.size()), diffuseFile));
+        ASSERT_TRUE(WriteBytesToFile(bytes.data(), int(bytes.size()), damage.normal ? normalFile : diffuseFile));
         Restart();
         demo = MakeDemo(1, 1, 4);
-        ASSERT_TRUE(RunFramesUntilGenerated(demo.diffuse, 50)) << damage.what;
-        // The checker, rather than the 0x5A pixels, shows that the damaged file was not used.
-        EXPECT_EQ(LastUploadOf(demo.diffuse), DemoChecker(kColorA, kColorB)) << damage.what;
+        ProceduralTexture* damaged = damage.normal ? demo.normal : demo.diffuse;
+        ASSERT_TRUE(RunFramesUntilGenerated(damaged, 50)) << damage.what;
+        // The computed pixels, rather than the marked ones, show that the damaged file was not used.
+        const std::vector<uint8_t> computed = damage.normal ? computedNormal : DemoChecker(kColorA, kColorB);
+        EXPECT_EQ(LastUploadOf(damaged), computed) << damage.what;
         for (int i = 0; i < 200 && !demo.material->HasFlag(kProceduralCacheWritten); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(GetFileLength(diffuseFile), int64_t(kSubstanceCacheHeaderSize + 64 * 64 * 4)) << damage.what; // written again
         std::vector<std::string> listed;
         int64_t stamp = 0;
         ASSERT_TRUE(ReadCacheInfoFile(folder, &stamp, &listed));
-        // The recomputed output is listed once again beside the normal map, neither missing nor
+        // The recomputed output is listed once again beside the other one, neither missing nor
         // doubled.
         EXPECT_EQ(listed.size(), 2u) << damage.what;
-        EXPECT_EQ(GetFileLength(normalFile), int64_t(kSubstanceCacheHeaderSize + 64 * 64 * 4));
+        EXPECT_EQ(GetFileLength(normalFile), int64_t(kSubstanceCacheHeaderSize + 64 * 64 * 4)) << damage.what;
     }
 }
 
